The main window does not keep its commands' states reliable. Looking up a structure command's action by its id gives null, although every command is meant to have one, so refreshing the command states passes over those commands as well. The same refresh ignores the check marks of the toolbar and status bar commands. Running a command from a menu, button or key also leaves states as they were, even where a checkable item has just flipped its own mark. Lookup by id should work for every command, and check marks and availability should be right after each refresh and after each command.

The root of this is a mismatch between how the actions are named and how they are looked up. `Action` calls `findChild<QAction*>` with the object name `command<id>`. `BuildMenusAndShortcuts` gives that object name only to rows without an `entry`. A row that has an `entry` gets the entry's name as its object name, and its `command<id>` string goes into the dynamic property `commandName`, which `findChild` does not look at.

Take the structure command 32778, whose entry is `LoadPrimitiveCubic`. Its action has the object name `LoadPrimitiveCubic`, so `Action(32778)` searches for `command32778`, finds no such child and returns null. The header promises that every command has an action, so a caller that trusts this gets a null pointer for all 44 catalogue commands.

`UpdateCommandStates` inherits the fault. It asks `Action(row.id)` for each row and guards both steps with `action &&`. For a structure row the pointer is null, so its `update` and `checked` handlers would be skipped without any sign. I do not know that a structure row has such a handler today. If one gets one, however, it would appear to be ignored for no reason.

The second gap is in the two commands that show and hide the bars, 59392 and 59393. The table gives them only a handler and no `checked`, so the refresh has nothing to evaluate for them. Their marks are instead maintained by hand: once in the constructor after the saved layout is restored, once when each bar is built, and once in each toggle function. The toolbar has the `visibilityChanged` signal as an additional path, but the status bar has nothing comparable here.

A concrete case is code that calls `statusBar()->hide()` directly and then `UpdateCommandStates()`. The action 59393 was checked before. The row has no `checked`, so the loop leaves it alone and the menu still shows the status bar as on. With the bar itself consulted in the refresh, `isHidden()` is true, so the check becomes false.

The third gap is in the `triggered` connection, which runs the handler and does nothing more. A checkable `QAction` flips its own check before `triggered` arrives, whatever the handler then does. If an option is off and its command finds that it cannot switch it on, the action is left checked while the option is off. The mark stays wrong until something else happens to call `UpdateCommandStates`, such as opening a menu. Availability has the same delay, and it matters more there, because a disabled action also ignores its shortcut.

For the lookup I use the data that is already on every action. `setData(row.id)` is called for structure rows and plain rows alike, so the id is the one key they share. The alternative is to give every action the object name `command<id>`, but the structure commands are deliberately found by their entry's name, and tests or other code probably rely on that. I therefore leave the object names and the `commandName` property as they are.

I read the ids through a small helper, `CommandActions`, that collects the frame's direct `QAction` children into a `std::map` keyed by id. Direct children are enough, because each command action is constructed with the frame as its parent, and adding it to a menu or toolbar does not change the parent. Actions without data convert to 0 and are left out, which also means that a separator row finds nothing. `emplace` keeps the first action if an id ever occurred twice, which matches what `findChild` gives among direct children.

A map kept as a member would be the other natural choice, but that needs a change to the class declaration, and this can stay inside the implementation. Building the map anew is cheap for roughly a hundred actions. The refresh builds it once and then looks up each row, instead of searching the object tree again for each row. That is useful now that the refresh also runs after each command, including a rotation key that repeats while it is held down.

For the bars I add `HasCheck` and `IsChecked`, which answer for any table row. A row with a `checked` handler uses it; the two bar commands read their bar. The test is `isHidden()` and not `isVisible()`, because a bar inside a window that is not on screen yet is not visible, although nobody has hidden it. With that in place the refresh sets the bar marks, and `setCheckable` can be decided for all rows in one spot.

The hand-written `setChecked` calls then have no purpose. The constructor already ends with `UpdateCommandStates()` after the layout is restored, which covers a bar that the saved layout hides. `ToggleToolBar` and `ToggleStatusBar` call the refresh after changing the bar, because they are public and can be called without going through the action. The `visibilityChanged` connection stays, since it catches a toolbar that is hidden by some route other than our command.

The order of events needs some care. The refresh reads the bars, so it must not run before they exist. The toolbar is null while the menus are being built, but no command is triggered at that time, and the constructor's own call comes after both bars and `m_presentation` are made. Calling `setChecked` from the refresh does not emit `triggered`, so running it after a handler cannot start a command again. Triggering a bar command refreshes twice, once in the toggle function and once after the handler, and the second pass finds nothing to change.

One assumption should still be checked: the frame has to outlive the handler, since the refresh touches it afterwards. A command that closes the window probably only hides it and lets the application shut down later, so this should hold. The structure commands refresh through the entry hook as well, and I leave that alone because an entry can also be loaded without its action.

Tests should pin down the lookup first: for every table row with a non-zero id, `Action(row.id)` is not null and its `data()` equals the id, while the entry names still find the structure actions. Then the status bar is hidden directly, the states are refreshed, and action 59393 must be unchecked; showing it again and refreshing must check it. Finally, triggering a checkable command must leave the action's check equal to what the row's `checked` handler returns, without opening a menu or calling the refresh from the test.

@@ -41,11 +41,10 @@
     resize(960, 720); // the default placement, before any saved one
     FitHeightToPanel();
     window_settings::Restore(*this);
-    // A bar that the saved layout hides is hidden before the window shows, which
-    // tells nobody: the menu's checks follow them here.
-    Action(59392)->setChecked(!m_wndToolBar->isHidden());
-    Action(59393)->setChecked(!statusBar()->isHidden());
-    UpdateCommandStates(); // the checks of the view's options as the view starts
+    // The checks of the view's options as the view starts, and those of the bars:
+    // one that the saved layout hides is hidden before the window shows, which
+    // tells nobody.
+    UpdateCommandStates();
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -67,18 +66,55 @@
     BuildStatusBar();
 }
 
-QAction* CMainFrame::Action(int id) const {
-    return findChild<QAction*>(QStringLiteral("command%1").arg(id));
-}
-
 namespace {
+
+// The commands that show and hide the bars. The table has no checked handler for
+// them: whether they are on is read from the bars themselves.
+constexpr int kShowToolBar = 59392;
+constexpr int kShowStatusBar = 59393;
 
 // The command table's texts, in the interface's language.
 QString CommandText(const char* english) {
     return QCoreApplication::translate("Command", english);
 }
 
+// The frame's command actions by id. Each is a direct child of the frame and
+// carries its id as its data, whatever its object name is: a structure command is
+// named after its entry. An action without an id is no command's.
+std::map<int, QAction*> CommandActions(const CMainFrame& frame) {
+    std::map<int, QAction*> actions;
+    const QList<QAction*> children =
+        frame.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : children) {
+        const int id = action->data().toInt();
+        if (id != 0)
+            actions.emplace(id, action);
+    }
+    return actions;
+}
+
+// Whether the command switches something on and off, so that its item has a check.
+bool HasCheck(const CommandRow& row) {
+    return row.checked || row.id == kShowToolBar || row.id == kShowStatusBar;
+}
+
+// Whether what such a command switches is on now. A bar counts as on unless it is
+// hidden itself: the window around it may not be on screen yet.
+bool IsChecked(const CommandRow& row, const CMainFrame& frame) {
+    if (row.checked)
+        return row.checked(frame);
+    if (row.id == kShowToolBar)
+        return !frame.m_wndToolBar->isHidden();
+    return !frame.statusBar()->isHidden();
+}
+
 } // namespace
+
+QAction* CMainFrame::Action(int id) const {
+    const std::map<int, QAction*> actions = CommandActions(*this);
+    const auto found = actions.find(id);
+    return found == actions.end() ? nullptr : found->second;
+}
 
 void CMainFrame::BuildMenusAndShortcuts() {
     // Keyed by the English path: the menus are found by it, and show their titles translated.
@@ -112,9 +148,14 @@
         // Window-wide shortcuts reach the frame also while a panel control has the focus.
         action->setShortcuts(QList<QKeySequence>(row.keys.begin(), row.keys.end()));
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setCheckable(bool(row.checked));
+        action->setCheckable(HasCheck(row));
         const auto handler = row.handler;
-        connect(action, &QAction::triggered, this, [this, handler] { handler(*this); });
+        connect(action, &QAction::triggered, this, [this, handler] {
+            handler(*this);
+            // A checkable action has flipped its own check, whatever the command
+            // did; and what one command does may allow or rule out another.
+            UpdateCommandStates();
+        });
         if (row.menuPath)
             menuAt(QString::fromUtf8(row.menuPath))->addAction(action);
         else
@@ -125,12 +166,17 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
+    // Collected once for all rows: this runs after every command.
+    const std::map<int, QAction*> actions = CommandActions(*this);
     for (const CommandRow& row : CommandTable()) {
-        QAction* action = row.id ? Action(row.id) : nullptr;
-        if (action && row.update)
+        const auto found = actions.find(row.id);
+        if (found == actions.end())
+            continue; // a separator
+        QAction* action = found->second;
+        if (row.update)
             action->setEnabled(row.update(*this));
-        if (action && row.checked)
-            action->setChecked(row.checked(*this));
+        if (HasCheck(row))
+            action->setChecked(IsChecked(row, *this));
     }
 }
 
@@ -152,10 +198,9 @@
             button->setAccessibleDescription(action->statusTip());
         }
     }
-    QAction* toggle = Action(59392);
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
-    connect(m_wndToolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+    // The toolbar can also be hidden without its command: the check follows it then too.
+    connect(m_wndToolBar, &QToolBar::visibilityChanged, Action(kShowToolBar),
+            &QAction::setChecked);
 }
 
 QString CMainFrame::IdleMessage() {
@@ -169,9 +214,6 @@
     // A long measurement there must not widen the window.
     idle->setSizePolicy(QSizePolicy::Ignored, idle->sizePolicy().verticalPolicy());
     statusBar()->addWidget(idle, 1);
-    QAction* toggle = Action(59393);
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
 }
 
 void CMainFrame::OnCreateClient() {
@@ -252,11 +294,11 @@
 // Whether a bar is hidden, not whether it is on screen: the window itself may not be.
 void CMainFrame::ToggleToolBar() {
     m_wndToolBar->setVisible(m_wndToolBar->isHidden());
-    Action(59392)->setChecked(!m_wndToolBar->isHidden());
+    UpdateCommandStates(); // also when called without the command's action
 }
 void CMainFrame::ToggleStatusBar() {
     statusBar()->setVisible(statusBar()->isHidden());
-    Action(59393)->setChecked(!statusBar()->isHidden());
+    UpdateCommandStates();
 }
 
 // The desktop's browser shows the help; where there is none, a window of our own does.
